The pawn evaluation tests look at the board almost entirely from White's side. The king shelter checks ask only about White's king, the attack reach check only about White's pawns, and the pawn score and passed pawn tables use each position with the colours as written. A mistake that affects Black alone, such as a rank or direction taken the wrong way round, could therefore pass unnoticed. These tests should also hold with the colours swapped, expecting the same results for the other side, including Black's castling shelter with and without the right.

Pawn code depends on direction. A pawn of one colour advances towards higher ranks and a pawn of the other towards lower ones, and the shelter in front of a king lies on the side its own pawns advance to. Each such rule exists in two orientations, and a sign or a rank can be wrong in one of them while the other stays right. A test that looks at one orientation says nothing about the second.

The present checks have that weakness. After the castled king's shelter is computed with WHITE and SQ_G1, the test expects 113 for the midgame and 4 for the endgame, then calls kingShelterScore with WHITE. The edge test does the same with WHITE and SQ_A1, and the castling test ends with WHITE and SQ_E1. None of these tests asks for the shelter of BLACK, so a Black king measured against the wrong rank would leave all of them green.

The attack reach test is similar. It builds the expected set from the white pawns on d4 and b5 and compares it with attackReach(WHITE) only. The two loops over position tables do read both colours, but only as the pieces stand in each FEN. Whatever a position demonstrates for one side is never demonstrated for the other, unless the table happens to hold its counterpart.

I want each of these tests to run its position a second time with the colours exchanged and to expect the same result for the other side. The evaluation is meant to be colour-blind: a structure is worth to Black what its mirror image is worth to White. The expected values therefore need no new derivation. They are the numbers already written in the tests, asked of the opposite colour on vertically mirrored squares.

Typing a second FEN beside each existing one would also work, but it doubles the tables and invites a position that is not quite the mirror of the first. The evaluation fixture already offers flipped, which takes a position and returns its colour-flipped twin as a separate position. Using it ties each Black check to the White position it comes from, so a case added to either table later is checked in both orientations automatically.

Scores only have to change places, but sets of squares have to be mirrored as well. I add a small helper, mirroredSet, which takes each square out of a set with popLsb and puts back relativeSquare(BLACK, square). That function is the project's own definition of the vertical mirror, so e4 becomes e5 and the file is unchanged. A byte swap would give the same set in one step, but the loop says what it means in terms of squares, and speed is irrelevant here.

The pawn score loop needs four comparisons per position, and with the twin it needs eight. I move the four into expectPawnScores, which takes the entry and the two expected scores, so the second call simply passes c.black and c.white in exchanged order. All four comparisons remain, still split into midgame and endgame halves. Because a failure is now reported inside the helper, each call gets its own SCOPED_TRACE saying whether the colours were as given or swapped.

The reach test makes a good worked example. In its position the expected White set is a6, the squares c5 to c8 and the squares e5 to e8. Today that is the only comparison made. In the twin, Black has pawns on d5 and b4 and White has one on b3. The d5 pawn is free to advance and the b4 pawn is blocked, so attackReach(BLACK) should be a3, c1 to c4 and e1 to e4. That is exactly what mirroredSet returns for the first set.

The castled king gives a second example, this time with scores. For White on g1 the shelter is 113 and 4, and the distance term of 16 brings the endgame half of kingShelterScore to -12. Under the new lines a Black king on g8 behind its mirrored pawns must give 113 and 4 from shelterAt, and again 113 and -12 from kingShelterScore. If Black's shelter looked towards the eighth rank instead of down the board, its pawns would not count and the 113 would fail at once.

The edge test adds something the castled one does not, because its sum includes an enemy pawn that storms the king. The terms 5 + 82 - 87 + 63 - 42 - 11 - 35 + 7 come to -18, and the endgame half is 4. For the twin I ask for shelterAt with BLACK on SQ_A8 and compare both halves with White's result, which has just been checked against those literals. This covers the relative rank of the enemy pawn as well as that of Black's own pawns.

For castling I mirror both positions. With the right, Black's king on e8 should be credited with the g8 shelter, which must equal the value already found for g1 and be better than what e8 itself offers. Without the right, only the e8 shelter may count. I keep the comparison between g8 and e8 as an assertion, because if the two were equal the check with the right would prove nothing. The pawn next to the king again contributes the distance term of 16.

Entry lifetime needs some care, since probePawns returns a reference into a per-thread cache indexed by pawn key. Two positions with the same pawns share an entry, and different ones can in principle collide. I therefore finish reading the first entry before probing the twin, and carry over only plain values such as the shelter scores. The two castling twins have identical pawns, so they share an entry, and the second check also relies on Black's cached shelter being recomputed when the right is gone.

What these tests should pin down is that colour makes no difference: scores, passed pawns, blocked pawn counts, attack reach and shelter all follow the pieces when the sides are exchanged. A position whose pawns are their own mirror image, such as a lone pair on b4 and b5, gains little from the second pass, but it costs nothing and needs no exception. The White expectations keep their literals, so the swapped checks rest on fixed numbers rather than only on the two colours agreeing with each other.

@@ -16,6 +16,21 @@
     const char* fen;
     TaperedScore white, black;
 };
+
+// The same squares seen from the other side of the board, for positions with the colours swapped.
+Bitboard mirroredSet(Bitboard b) {
+    Bitboard mirrored = 0;
+    while (b) mirrored |= bitOf(relativeSquare(BLACK, popLsb(b)));
+    return mirrored;
+}
+
+// Compares both halves of both colours' pawn scores.
+void expectPawnScores(const PawnInfo& e, TaperedScore white, TaperedScore black) {
+    EXPECT_EQ(mgValue(e.score(WHITE)), mgValue(white));
+    EXPECT_EQ(egValue(e.score(WHITE)), egValue(white));
+    EXPECT_EQ(mgValue(e.score(BLACK)), mgValue(black));
+    EXPECT_EQ(egValue(e.score(BLACK)), egValue(black));
+}
 
 // Kings stand on squares that no pawn term looks at.
 TEST_F(PawnsTest, PerPawnTermsAddUpAsTheStructureDictates) {
@@ -36,11 +51,15 @@
     };
     for (const PawnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PawnInfo& e = probePawns(setup(c.fen));
-        EXPECT_EQ(mgValue(e.score(WHITE)), mgValue(c.white));
-        EXPECT_EQ(egValue(e.score(WHITE)), egValue(c.white));
-        EXPECT_EQ(mgValue(e.score(BLACK)), mgValue(c.black));
-        EXPECT_EQ(egValue(e.score(BLACK)), egValue(c.black));
+        const Position& pos = setup(c.fen);
+        {
+            SCOPED_TRACE("colours as given");
+            expectPawnScores(probePawns(pos), c.white, c.black);
+        }
+        {
+            SCOPED_TRACE("colours swapped");
+            expectPawnScores(probePawns(flipped(pos)), c.black, c.white);
+        }
     }
 }
 
@@ -71,19 +90,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        const PawnInfo& e = probePawns(setup(c.fen));
+        const Position& pos = setup(c.fen);
+        const PawnInfo& e = probePawns(pos);
         EXPECT_EQ(e.passedPawns(WHITE), c.whitePassers);
         EXPECT_EQ(e.passedPawns(BLACK), c.blackPassers);
         EXPECT_EQ(e.blockedCount(), c.blocked);
+
+        // With the colours swapped the sets change sides and the count stays.
+        const PawnInfo& swapped = probePawns(flipped(pos));
+        EXPECT_EQ(swapped.passedPawns(BLACK), mirroredSet(c.whitePassers));
+        EXPECT_EQ(swapped.passedPawns(WHITE), mirroredSet(c.blackPassers));
+        EXPECT_EQ(swapped.blockedCount(), c.blocked);
     }
 }
 
 TEST_F(PawnsTest, AttackReachExtendsOnlyFromPawnsFreeToAdvance) {
     // d4 is free: its reach covers c5-c8 and e5-e8. b5 is blocked by b6 and adds nothing beyond its attacks.
-    const PawnInfo& e = probePawns(setup("k7/8/1p6/1P6/3P4/8/8/K7 w - - 0 1"));
+    const Position& pos = setup("k7/8/1p6/1P6/3P4/8/8/K7 w - - 0 1");
+    const PawnInfo& e = probePawns(pos);
     Bitboard expected = pawnAttacks[WHITE][SQ_D4] | pawnAttacks[WHITE][SQ_B5];
     expected |= (FILE_C_BB | FILE_E_BB) & (RANK_5_BB | RANK_6_BB | RANK_7_BB | RANK_8_BB);
     EXPECT_EQ(e.attackReach(WHITE), expected);
+
+    // Swapped, Black's d5 is free and reaches down to c1 and e1, while b4 is blocked by b3.
+    const PawnInfo& swapped = probePawns(flipped(pos));
+    EXPECT_EQ(swapped.attackReach(BLACK), mirroredSet(expected));
 }
 
 TEST_F(PawnsTest, ShelterOfCastledKingBehindUnmovedPawns) {
@@ -96,6 +127,14 @@
     EXPECT_EQ(egValue(shelter), 4);
     // No castling rights and a pawn next to the king: distance term 16 * 1.
     EXPECT_EQ(kingShelterScore(e, pos, WHITE), shelter - makeScore(0, 16));
+
+    // Black's king on g8 behind f7, g7, h7 is sheltered exactly as well.
+    const Position& swapped = flipped(pos);
+    PawnInfo& b = probePawns(swapped);
+    const TaperedScore blackShelter = shelterAt(swapped, b, BLACK, SQ_G8);
+    EXPECT_EQ(mgValue(blackShelter), 113);
+    EXPECT_EQ(egValue(blackShelter), 4);
+    EXPECT_EQ(kingShelterScore(b, swapped, BLACK), blackShelter - makeScore(0, 16));
 }
 
 TEST_F(PawnsTest, KingOnTheEdgeLooksAtTheThreeNearestFiles) {
@@ -108,6 +147,14 @@
     EXPECT_EQ(mgValue(shelter), 5 + 82 - 87 + 63 - 42 - 11 - 35 + 7);
     EXPECT_EQ(egValue(shelter), 5 - 1);
     EXPECT_EQ(kingShelterScore(e, pos, WHITE), shelter - makeScore(0, 16));
+
+    // Black's king on a8 with a white pawn storming on c5 adds up to the same.
+    const Position& swapped = flipped(pos);
+    PawnInfo& b = probePawns(swapped);
+    const TaperedScore blackShelter = shelterAt(swapped, b, BLACK, SQ_A8);
+    EXPECT_EQ(mgValue(blackShelter), mgValue(shelter));
+    EXPECT_EQ(egValue(blackShelter), egValue(shelter));
+    EXPECT_EQ(kingShelterScore(b, swapped, BLACK), blackShelter - makeScore(0, 16));
 }
 
 TEST_F(PawnsTest, CastlingRightLetsTheKingClaimTheBetterShelter) {
@@ -123,6 +170,19 @@
     const Position& without = setup("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
     PawnInfo& e2 = probePawns(without);
     EXPECT_EQ(kingShelterScore(e2, without, WHITE), shelterAt(without, e2, WHITE, SQ_E1) - makeScore(0, 16));
+
+    // Black's king on e8 claims the g8 shelter in the same way while it has the right.
+    const Position& swappedWith = flipped(withRight);
+    PawnInfo& b = probePawns(swappedWith);
+    const TaperedScore atG8 = shelterAt(swappedWith, b, BLACK, SQ_G8);
+    EXPECT_EQ(atG8, atG1);
+    ASSERT_GT(mgValue(atG8), mgValue(shelterAt(swappedWith, b, BLACK, SQ_E8)));
+    EXPECT_EQ(kingShelterScore(b, swappedWith, BLACK), atG8 - makeScore(0, 16));
+
+    // Without the right only the shelter of e8 counts.
+    const Position& swappedOut = flipped(without);
+    PawnInfo& b2 = probePawns(swappedOut);
+    EXPECT_EQ(kingShelterScore(b2, swappedOut, BLACK), shelterAt(swappedOut, b2, BLACK, SQ_E8) - makeScore(0, 16));
 }
 
 TEST_F(PawnsTest, ShelterIsCachedUntilKingSquareOrRightsChange) {
